Make the serial link cheaper while a command runs. Reading a reply in pieces asks the driver for new input before each piece, even when the bytes wanted are already buffered. Clearing stale input copies bytes that no wire tap will see. Calling Open on an open port rewrites line settings that are already in place. Outside Windows, polling a port whose device is absent goes through a full open attempt each time. Avoid this work. Status values, byte counts, tap events and reopening when a device appears must stay as they are.

The engine drives this link by polling, reading and releasing, so the cost of those calls is paid again for each command. I want to remove work whose result is already known, without changing what a caller gets back.

Read is the clearest case. Today it calls PullWaitingBytes before it looks at length, so each piece of a reply asks the port object for fresh input. The receive side is meant to be read piece by piece, and a caller has normally polled before it reads. The bytes are therefore probably in the port's buffer already, and the extra request costs at least one system call for nothing.

Take a reply of 12 bytes that one Poll has brought in, read as 2 bytes and then 10. At present both reads ask the driver again, although 12 and then 10 bytes are buffered. With a comparison of bytesAvailable against wanted, neither read asks, because 12 is not less than 2 and 10 is not less than 10. The caller still gets the same 2 and 10 bytes, in the same order.

The request has to stay for a short buffer. If 4 bytes are buffered and the caller wants 10, the remaining 6 may have reached the driver since the last poll, and the present comment says they would not be readable without the pull. In that case 4 is less than 10, so the pull happens as it does now. A read of length 0 never asks, and it returns 0 bytes either way. The discard branch, which calls skip when destination is null, sits behind the same comparison and gains equally.

I considered dropping the pull from Read altogether and relying on Poll. That would change the result for a caller that reads without polling first, or that asks for more than the last poll saw. The comparison keeps those callers working and costs only a look at a buffer size.

Release has a different kind of waste. It reads up to kDrainLimit bytes into scratch and then clears both directions of the port, which discards the input anyway. The scratch copy is used only by Tap, and only when WireTapped() is true. With 300 bytes waiting and no tap, the present code copies 256 bytes and throws them away, and the clear drops the other 44. The new code copies nothing and the clear drops all 300. With a tap listening, 256 bytes are still reported as Stale and 44 still go unrecorded.

I keep the PullWaitingBytes call in Release even without a tap. It is tempting to go straight to the clear, but input that the driver is still handing over may not be covered by a clear that comes first, and a stale byte surviving into the next reply would be far worse than one request. The comments on kDrainLimit and on Release both describe the read as unconditional, so they have to change with the code.

Open applies five settings on every call, and its comment says that an open port is set to them again. On a closed port a setter only stores its value, but on an open port each one goes to the driver, which means up to five reconfigurations to reach a state the port is already in. Comparing each getter with the wanted value first avoids that. The getters give what the port object last accepted, so a setter that failed on an open port is tried again at the next Open.

The comparison is needed setting by setting, because an open port is not always a configured one. Poll can open the port before anyone has called Open, and the port object then still has its own defaults, 9600 baud and no parity among them. A later Open finds 9600 instead of kBaudRate and NoParity instead of OddParity, so it sets both. Simply returning early when isOpen() is true would leave such a port at the wrong speed. The one difference is that a setting altered behind the port object's back is no longer written over by a repeated Open. The port is opened for exclusive use, so I accept that.

The last case is a device that does not exist, such as an unplugged adapter. EnsureOpen calls port->open whenever the port is closed, and Poll calls EnsureOpen. While the port is closed, a wait sleeps for at most 5 ms between polls, and the default timeoutMs is 200, so one unanswered command can mean around forty open attempts. On Unix systems QSerialPort takes a lock file before it opens the device, so each failure is much more than one failed system call.

Checking that the device node exists first turns each of those attempts into one file lookup. With /dev/ttyS1 absent, the present code goes through the whole open and gets false, while the new code gets false from QFileInfo::exists and never reaches the open. Open still returns kStatusLinkError for that port. The name needs some care, because portName() gives back the name without its /dev/ prefix. A name that does not start with /, ./ or ../ is therefore looked up under /dev, which matches how the port resolves it. On Windows the names are not files, so the check answers false there and the open decides as before.

The alternative is to remember a failure and retry only after a pause. That would need state for each link, and it would delay the moment when a device that has just been plugged in is picked up. Looking each time keeps that property: once the node exists, the next call goes on to port->open. A node that exists but refuses to open, for lack of permission for example, still goes through the full attempt, since only the open itself can settle that.

The tests should pin down behaviour rather than call counts. With a pseudo-terminal behind the port, a reply read in pieces should give the same bytes and lengths, including a read that asks for more than is buffered. Release should leave nothing to read, both with and without a tap, and with 300 bytes waiting a tap should see a single Stale event of 256 bytes. These results hold today as well, so they guard against a regression instead of proving the saving.

For the open path, a port whose device is absent should give kStatusLinkError from Open, and Poll should give a count of zero with kStatusOk. If a device then appears under the same path, the next Poll should open it without any pause. It is also worth checking that Poll followed by Open leaves the port at 38400 baud, since that sequence is the one a careless shortcut in Open would break.

@@ -5,6 +5,7 @@
 #include "timing.h"
 #include "wiretap.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSerialPort>
 #include <QThread>
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr qint32 kBaudRate = 38400;
-// Anything past this count is not read but dropped by the clear that follows.
-constexpr int kDrainLimit = 256; // bytes discarded by Release before the flush
+// The most stale bytes Release reads to show them to the taps. Anything past this count is not
+// read but dropped by the clear that follows; without a tap nothing is read at all.
+constexpr int kDrainLimit = 256;
 constexpr int kWriteTimeoutMs = 200;
 
 // One port name, the environment variable that can override its device, and the default device on
@@ -40,6 +42,42 @@
 {
     static QHash<QString, QString> devices;
     return devices;
+}
+
+// Gives the port the recorder's line settings. On an open port every setter goes to the driver,
+// so only a setting that differs is set. The getters give what the port last accepted: a setting
+// that failed is tried again by the next call.
+void ApplyLineSettings(QSerialPort &port)
+{
+    if (port.baudRate() != kBaudRate)
+        port.setBaudRate(kBaudRate);
+    if (port.dataBits() != QSerialPort::Data8)
+        port.setDataBits(QSerialPort::Data8);
+    if (port.flowControl() != QSerialPort::NoFlowControl)
+        port.setFlowControl(QSerialPort::NoFlowControl);
+    if (port.stopBits() != QSerialPort::OneStop)
+        port.setStopBits(QSerialPort::OneStop);
+    if (port.parity() != QSerialPort::OddParity)
+        port.setParity(QSerialPort::OddParity);
+}
+
+// Whether the port's device node is absent, so that opening it can only fail. This costs one file
+// lookup, where QSerialPort::open takes a lock file before it finds out.
+bool DeviceNodeMissing(const QSerialPort &port)
+{
+#ifdef Q_OS_WIN
+    // Device names are not files here; the open itself has to tell.
+    Q_UNUSED(port);
+    return false;
+#else
+    // portName() leaves out a leading /dev/, so a name that is not a path of its own is looked up
+    // there, as the port does when it opens.
+    const QString name = port.portName();
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+                        || name.startsWith(QLatin1String("../"));
+    const QString path = isPath ? name : QStringLiteral("/dev/%1").arg(name);
+    return !QFileInfo::exists(path);
+#endif
 }
 
 } // namespace
@@ -113,14 +151,11 @@
 
 qint16 SerialLink::Open()
 {
-    // Applied on every call, so an already open port is set to these values again.
-    port->setBaudRate(kBaudRate);
-    port->setDataBits(QSerialPort::Data8);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setParity(QSerialPort::OddParity);
+    // Checked on every call. A closed port keeps the settings for when it opens; an open one is
+    // changed only where it differs, as when a Poll opened it before the first Open.
+    ApplyLineSettings(*port);
     // A port that is already open is not an error.
-    if (!port->isOpen() && !port->open(QIODevice::ReadWrite))
+    if (!EnsureOpen())
         return kStatusLinkError;
     opened = 1;
     return kStatusOk;
@@ -151,9 +186,12 @@
         length = 0;
         return kStatusOk;
     }
-    // Without this, bytes that reached the driver since the last poll would not be readable yet.
-    PullWaitingBytes();
     const qint64 wanted = length;
+    // A reply is read in pieces, and the poll before the first piece has usually buffered all of
+    // it: the driver is asked only when the buffer is short. Without asking then, bytes that
+    // reached the driver since the last poll would not be readable yet.
+    if (port->bytesAvailable() < wanted)
+        PullWaitingBytes();
     qint64 got = 0;
     if (destination) {
         got = port->read(reinterpret_cast<char *>(destination), wanted);
@@ -169,21 +207,24 @@
     return kStatusOk;
 }
 
-// Drops stale input: reads away what is waiting (up to 256 bytes, as a
-// scratch buffer would) and then flushes both directions of the port, which
-// also discards anything beyond.
+// Drops stale input. The clear at the end discards whatever waits in either
+// direction of the port, so the input is read first (up to 256 bytes) only
+// when a tap wants to see it.
 qint16 SerialLink::Release(qint16)
 {
     if (!port->isOpen())
         return kStatusOk;
+    // Needed without a tap too: input the driver is still handing over might escape a clear that
+    // came without asking for it.
     PullWaitingBytes();
-    // With 300 bytes waiting, 256 are read and reported as stale; the other 44 go with the clear,
-    // unrecorded.
-    char scratch[kDrainLimit];
-    const qint64 drained =
-        port->read(scratch, std::min<qint64>(port->bytesAvailable(), kDrainLimit));
-    if (WireTapped())
+    if (WireTapped()) {
+        // With 300 bytes waiting, 256 are read and reported as stale; the other 44 go with the
+        // clear, unrecorded.
+        char scratch[kDrainLimit];
+        const qint64 drained =
+            port->read(scratch, std::min<qint64>(port->bytesAvailable(), kDrainLimit));
         Tap(WireDirection::In, WireFate::Stale, scratch, drained);
+    }
     // Also drops output still waiting to be written.
     port->clear(QSerialPort::AllDirections);
     return kStatusOk;
@@ -244,9 +285,17 @@
         QThread::msleep(std::min<quint32>(milliseconds, 5));
 }
 
+// While a port stays closed, every poll of a waiting engine comes through here,
+// a few milliseconds apart, so an absent device is turned down before the
+// costly open. Nothing is remembered: once the device appears, the next call
+// opens it.
 bool SerialLink::EnsureOpen()
 {
-    return port->isOpen() || port->open(QIODevice::ReadWrite);
+    if (port->isOpen())
+        return true;
+    if (DeviceNodeMissing(*port))
+        return false;
+    return port->open(QIODevice::ReadWrite);
 }
 
 // Without an event loop the port object only learns of new input when asked;
